When a batch of HTML pieces comes back from the engine with one piece moved towards the end, `Split` keeps the moved piece and hands back untranslated every piece it jumped over, although their marks are whole. One misplaced piece can cost the reader nearly the whole batch.

`Split` should keep as many whole pieces as can stand in index order, and count only the others in `damaged`. When two choices keep equally many, the one with the lower indexes wins, as today. If the opening mark of a piece appears more than once, the first one decides.

`Split` walks the pieces by index and keeps a cursor, `from`, that sits just past the last piece it accepted. For each piece it looks for the opening mark from that cursor on, then for the closing mark after it, and refuses the piece if either is missing or if another mark of the batch lies between them. The check on a single piece is sound. The weakness is in how the cursor moves.

The cursor moves on the strength of one piece alone. If piece 0 is found whole at the far end of the document, it is accepted at once and `from` jumps to the end. Every piece that stood before it is then searched for in the little text that remains, is not found, and is returned as its original fragment. Those pieces may be perfectly translated and in perfect order among themselves; only piece 0 is out of place.

Take the fragments "a", "b" and "c" and an engine that uppercases text and returns the pieces in the order 1, 2, 0. Today piece 0 gives "A", the cursor passes it, and the searches for pieces 1 and 2 both return -1. The result is "A", "b", "c" with `damaged` set to 2. The better answer is "a", "B", "C" with `damaged` set to 1, because pieces 1 and 2 still follow each other properly.

The first alternative I consider is to drop the order rule and accept any piece whose marks are whole. That would return all three here, but the documented contract of the class says that a piece that came back out of order is given back untranslated. I want to keep that promise and only choose better which piece counts as out of order. The natural choice is the longest selection of whole pieces whose positions rise together with their indexes.

To make that choice, I need to know where all the pieces are before accepting any of them. So I separate the work: `FindMarks` scans the document for marks, `FindPieces` turns them into one place per piece, and the loop in `Split` then only decides and copies. The scan looks for the text that both kinds of mark share, the name followed by the token and a blank. `MarkKey` builds this text, and `OpenMark` and `CloseMark` use it too, so what is written and what is searched for cannot drift apart. The marks themselves keep exactly the same characters.

The present code refuses a piece when the shared text appears inside it, even if the comment around that text is mangled, and I must not lose that. A found mark whose comment is not exactly as written therefore stays in the list with index -1. It names no piece, but it still stands between an opening and a closing mark and so spoils that piece. The number is read as digits and compared with its own canonical form, which rejects a missing number, one padded with zeros and one too large to convert.

With the marks in document order, the check for a whole piece becomes simple: the mark right after its opening mark must be its own closing mark. This is the same condition as before, since the old code wanted the first closing mark after the opening with no shared text in between. An index outside the batch is skipped as a piece, though its mark still breaks whatever piece surrounds it.

Repeated marks need a decision. I let the first opening mark of a piece decide, whether or not it turns out to be whole. If the engine splits piece 0 into two parts, each behind its own opening mark, taking the second part would silently lose the first half of the text, so the piece must fail. There is one difference from today: the old search started from the cursor, so with whole copies in the order 1, 0, 1 it accepted 0 and the second copy of 1. The new rule looks at the first copy of 1, finds it in conflict with 0, and keeps only 0. I accept this because a single rule is easier to trust, and the lost piece still comes back as its original.

The longest selection is computed from the last index down to the first. For each whole piece, `run` is the largest number of whole pieces that can be taken in order beginning with that piece. The vector `furthest` holds, for each length, the furthest start found so far for a run of that length. Longer runs must start earlier, so the values fall, and a binary search with `std::partition_point` finds the right slot. A plain comparison of every pair would be simpler, but it grows with the square of the piece count, and a live update may bring many small pieces.

Selection is then a single forward walk. `left` begins as the largest `run`, and a piece is accepted when its `run` equals `left` and it starts at or after `from`; afterwards `left` drops by one. A continuation always exists, because a run of a given length is defined by a later piece whose run is one shorter. A piece that is not whole has a `run` of 0 and is refused explicitly, which matters once `left` has reached 0.

Walking in index order also settles ties in favour of the lower index. With the order 1, 0, 2, pieces 0 and 1 both have a `run` of 2 and piece 2 has a `run` of 1. Piece 0 is reached first and taken, piece 1 no longer matches `left`, and piece 2 is taken. The result is "A", "b", "C" with `damaged` at 1, which is what the present cursor gives too. For the order 1, 2, 0, the runs of pieces 0, 1 and 2 are 1, 2 and 1, so piece 0 is passed over and the other two are accepted.

There is a side benefit for badly damaged output. Today a missing opening mark costs a search through everything after the cursor, and if the engine drops all the comments, that full search is repeated for each piece. The new code looks for marks in one pass over the document, however many are missing, and the digit loop reads no further than the number itself.

Nothing changes for callers in how they use the class: the signature of `Split` stays, the list still has one entry per fragment, and `damaged` still counts the originals handed back. `TranslateFragmentsThroughFiles` passes the count on, so the window's live updates simply keep more translated text when a piece is misplaced. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The opening comment should say how `Split` chooses.

A test should pin down the order 1, 2, 0 with `damaged` at 1 and the order 1, 0, 2 with piece 0 winning the tie. It should also cover a repeated opening mark inside a piece, which must still fail, and a mangled mark inside an otherwise whole piece, which must spoil that piece only. A document that comes back in order with one closing mark missing should lose just that piece. I also want a batch with every mark gone, where each fragment comes back as it was and `damaged` equals the number of fragments.

@@ -2,7 +2,8 @@
  * Packs several HTML pieces into one document so a single file-to-file engine call translates them
  * all, then cuts the engine's output back into pieces. A batch draws one random token that goes
  * into every boundary comment. Document writes each piece between an opening and a closing mark
- * carrying that token and the piece's index. Split finds those same marks again.
+ * carrying that token and the piece's index. Split finds those same marks again and keeps as many
+ * whole pieces as can stand in index order.
  * TranslateFragmentsThroughFiles chains these steps: it writes the document to one temporary file,
  * calls the engine into a second file, splits the result, and removes both files on every path.
  */
@@ -14,9 +15,17 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace lingwin {
 
 namespace {
+
+// What the opening and the closing marks of a batch share: all that stands before the index.
+QString MarkKey(const QString& token) {
+    return QStringLiteral("lingwin-fragment %1 ").arg(token);
+}
 
 // Sixty-four random bits written as exactly 16 hexadecimal digits, zero-padded on the left, so
 // every token has the same length.
@@ -24,6 +33,82 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// One mark in the engine's output. A mark whose comment is not as it was written has index -1: it
+// names no piece, but it still spoils a piece it stands in.
+struct CFoundMark {
+    qsizetype index = -1;
+    bool closing = false;
+    qsizetype start = 0; // of its comment
+    qsizetype end = 0;   // just past its comment
+};
+
+// The marks of the batch in `text`, in the order they stand there.
+std::vector<CFoundMark> FindMarks(const QString& text, const QString& token) {
+    const QString key = MarkKey(token);
+    std::vector<CFoundMark> marks;
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        const QStringView before = QStringView(text).left(at);
+        const qsizetype numberStart = at + key.size();
+        qsizetype numberEnd = numberStart;
+        while (numberEnd < text.size() && text[numberEnd].isDigit())
+            ++numberEnd;
+        const QString number = text.mid(numberStart, numberEnd - numberStart);
+        const qlonglong index = number.toLongLong();
+        CFoundMark mark;
+        mark.closing = before.endsWith(QLatin1String("<!--/"));
+        // Writing the number again rejects one that is missing, padded or too large.
+        if ((mark.closing || before.endsWith(QLatin1String("<!--"))) && number == QString::number(index) &&
+            QStringView(text).mid(numberEnd).startsWith(QLatin1String("-->"))) {
+            mark.index = index;
+            mark.start = at - (mark.closing ? 5 : 4);
+            mark.end = numberEnd + 3;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Where a piece's translation lies; `start` is -1 when the piece did not come back whole.
+struct CPiecePlace {
+    bool opened = false; // its first opening mark was seen, and that one decides
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype run = 0; // the most whole pieces that can be taken in index order from this one on
+};
+
+std::vector<CPiecePlace> FindPieces(const QString& text, const QString& token, qsizetype count) {
+    const std::vector<CFoundMark> marks = FindMarks(text, token);
+    std::vector<CPiecePlace> places(count);
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const CFoundMark& open = marks[m];
+        if (open.closing || open.index < 0 || open.index >= count || places[open.index].opened)
+            continue;
+        CPiecePlace& place = places[open.index];
+        place.opened = true;
+        // Any other mark right after this one: the engine moved text across a boundary, and what
+        // lies between is no one piece's translation.
+        if (m + 1 < marks.size() && marks[m + 1].closing && marks[m + 1].index == open.index) {
+            place.start = open.end;
+            place.end = marks[m + 1].start;
+        }
+    }
+    // furthest[n] is the furthest start of a run of n + 1 pieces, so the values fall as n grows.
+    std::vector<qsizetype> furthest;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        CPiecePlace& place = places[i];
+        if (place.start < 0)
+            continue;
+        const auto slot = std::partition_point(furthest.begin(), furthest.end(),
+                                               [&](qsizetype start) { return start > place.start; });
+        place.run = slot - furthest.begin() + 1;
+        if (slot == furthest.end())
+            furthest.push_back(place.start);
+        else
+            *slot = place.start;
+    }
+    return places;
+}
+
 // Temporary files may come back as file: addresses, while QFile needs a plain local path.
 QString LocalFile(const QString& pathOrAddress) {
     return pathOrAddress.startsWith(QLatin1String("file:")) ? LocalPathFromAddress(pathOrAddress) : pathOrAddress;
@@ -37,11 +122,11 @@
     : m_fragments(std::move(fragments)), m_strToken(std::move(token)) {}
 
 QString CFragmentBatch::OpenMark(qsizetype index) const {
-    return QStringLiteral("<!--lingwin-fragment %1 %2-->").arg(m_strToken).arg(index);
+    return QLatin1String("<!--") + MarkKey(m_strToken) + QStringLiteral("%1-->").arg(index);
 }
 
 QString CFragmentBatch::CloseMark(qsizetype index) const {
-    return QStringLiteral("<!--/lingwin-fragment %1 %2-->").arg(m_strToken).arg(index);
+    return QLatin1String("<!--/") + MarkKey(m_strToken) + QStringLiteral("%1-->").arg(index);
 }
 
 QString CFragmentBatch::Document() const {
@@ -68,29 +153,24 @@
 QStringList CFragmentBatch::Split(const QString& translated, int* damaged) const {
     QStringList out;
     out.reserve(m_fragments.size());
+    const std::vector<CPiecePlace> places = FindPieces(translated, m_strToken, m_fragments.size());
+    qsizetype left = 0; // how many pieces are still to be taken
+    for (const CPiecePlace& place : places)
+        left = std::max(left, place.run);
     int bad = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i < m_fragments.size(); ++i) {
-        const QString open = OpenMark(i);
-        const QString close = CloseMark(i);
-        // The search starts after the last piece that came back whole, so marks must appear in
-        // index order. If a piece fails, `from` stays put and the next piece is searched from the
-        // same place.
-        const qsizetype start = translated.indexOf(open, from);
-        const qsizetype end = start < 0 ? -1 : translated.indexOf(close, start + open.size());
-        // Another piece's mark inside this one: the engine moved text across
-        // a boundary, and what lies between is no one piece's translation.
-        const QString foreign = QStringLiteral("lingwin-fragment %1 ").arg(m_strToken);
-        const qsizetype contentStart = start + open.size();
-        // When `start` is negative the condition short-circuits before the substring is taken, so
-        // the meaningless `contentStart` is never used.
-        if (start < 0 || end < 0 || QStringView(translated).mid(contentStart, end - contentStart).contains(foreign)) {
+        const CPiecePlace& place = places[i];
+        // A piece is taken only if the longest run can still be completed from it. Going by index
+        // lets the lower index win between runs of the same length.
+        if (place.run == 0 || place.run != left || place.start < from) {
             out.append(m_fragments[i]);
             ++bad;
             continue;
         }
-        out.append(translated.mid(contentStart, end - contentStart));
-        from = end + close.size();
+        out.append(translated.mid(place.start, place.end - place.start));
+        from = place.end;
+        --left;
     }
     if (damaged)
         *damaged = bad;
